Buttons in alerts and sheets show their title on a single line, so a title wider than its button is cut short, and what remains runs right up to the button's edges. A person may then have to choose an action without being able to read it. A long title should wrap onto as many centred lines as the button's existing height has room for, and be shortened only when it still does not fit. It should also keep a small distance from the left and right edges. Button heights stay as they are.

`makeButton` creates a plain `UIButton`, gives its title label a font and leaves everything else about the label at its defaults. A `UILabel` starts with `numberOfLines` at 1 and tail truncation. `UIButton` narrows the title when its content rectangle has no room for it, so a long action title ends up as one shortened line. The labels from `makeLabel` do not have this problem, because they set the number of lines to 0 and wrap.

This matters because the titles are supplied from outside. `UIActionSheet` builds its buttons through `makeButton`, and an app can pass any phrase as an action. The content rectangle is also the full width of the button today, because no insets are set. A shortened title therefore touches both sides of a box with rounded corners.

Raising the label's line limit in `makeButton` would probably not be enough. `UIButton` places the label from the title's one-line size, so the label would still be one line tall and the second line would have no room. The frame has to change along with the line limit, and the right frame depends on the button's width, which is unknown when `makeButton` runs. The decision therefore belongs in the button's layout pass, and a small `UIButton` subclass local to this source file is the natural place for it. Callers keep receiving a `std::shared_ptr<UIButton>`, so they need no change.

I also considered making the button taller to suit its title. The panel helpers hand out fixed heights, and a sheet's measured height must agree with the frames it is given, so taller buttons would affect every caller. Shrinking the font is another option, since `UILabel` has `adjustsFontSizeToFitWidth`. However, I would have to check that drawing honours that flag, and very long titles would become tiny. Wrapping inside the existing height avoids both problems.

`PanelButton::layoutSubviews` first sets the label back to one line and then runs the base layout. A title that fits stays where `UIButton` puts it. The reset also covers a button that becomes wider, or whose title becomes shorter, after an earlier pass wrapped it. It ensures as well that the one-line measurement never starts from a label that still allows several lines. After that, the title's one-line width is compared with the content width, and the label gets a new line limit and frame only when more than one line is needed.

The line count is the content height divided by the height of one title line, rounded down, with a minimum of 1. I prefer this to a fixed limit of two because the fonts and button heights differ between panels. The chosen lines then fit the height by construction. `labelHeight` already measures with the label's own line limit, so it can supply the height of the wrapped title. It rounds up to whole points, so I cap its result at the content height in case the rounding goes slightly past it.

Take a button 300 wide and 57 tall, with a title that measures 400 by 24 on one line. Today the title gets at most 300 points, so about a quarter of it is lost. With an inset of 8 on each side the content is 284 wide, and 57 / 24 allows two lines. If the words break into two lines, the text is 48 tall and the label's frame becomes x 8, y 4.5, width 284, height 48. A title 120 wide in the same button still takes one line, and equal insets on both sides leave its centre where it is.

The insets have a visible effect at the margin. A title 290 wide fits in that 300-wide button today, but it exceeds 284 and will wrap. I accept this, because otherwise it would sit five points from each edge. The button's intrinsic width probably grows by 16 points too, since content insets normally count towards it. The panels appear to assign frames explicitly, so this should not move anything, but it is worth checking.

Some cases still end in truncation. In a button 44 tall with a 23-point line height, two lines would need 46 points, so the title stays on one line and is shortened as it is now. A title too long even for the permitted lines is truncated on the last one. Before a button has a frame its content width is negative, and `UILabel` treats a width of 0 or less as unlimited, so I keep one line in that case.

Wrapped lines of different lengths need centring, and the label's default alignment is left, so `makeButton` has to set the alignment. Changing the label during layout marks the label for layout, and as far as I can tell not the button, so repeated passes should settle. The comment in `makeLabel` that ties `labelHeight` to unlimited wrapping becomes too narrow, because `labelHeight` will also serve labels with a limit. I will correct it and state the limit beside the measurement.

Tests should install a measurer with known widths and line heights. They should pin the 300 by 57 case with its frame and line count, and a short title that stays on one line and centred. They should also cover a low button that keeps one line, and a button that returns to one line after it is widened. One more check should lay out a wrapped button twice and expect the same frame both times.

@@ -1,18 +1,64 @@
 /*
  * Builds and places the views that alerts and sheets share. Factory functions return fresh views
  * styled alike: grey boxes clipped to rounded corners, near-white rows and buttons, and centred
- * wrapping labels. stackRows leaves hairline gaps between rows, so the box colour shows as
+ * wrapping labels. A button title too wide for one line wraps as far as the button's height allows.
+ * stackRows leaves hairline gaps between rows, so the box colour shows as
  * separators. The sheet helpers share the margin, gap and button-height constants, so a sheet's
  * measured height and the frames it is given agree.
  */
 #include "UIAlertPanelParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UIButton.h"
 #include "UIColor.h"
 #include "UIImage.h"
 #include "UILabel.h"
+
+namespace {
+
+// The room kept free on either side of a button's title, so that a long title stays off the edges.
+constexpr double kButtonTitleInset = 8;
+
+// A button whose title wraps when it is wider than the button. The height of a panel's buttons is given,
+// so the title takes as many lines as fit that height and is truncated on the last one if text is left
+// over. Panel buttons have no image: the title has the whole content rectangle to itself.
+class PanelButton : public UIButton {
+public:
+    void layoutSubviews() override {
+        auto label = titleLabel();
+        // Back to one line first: the title or the width may have changed since an earlier pass wrapped it.
+        label->setNumberOfLines(1);
+        UIButton::layoutSubviews();
+
+        CGRect content = contentRectForBounds(bounds());
+        int lines = titleLinesFor(content.size);
+        // A single line stays where UIButton has placed it.
+        if (lines == 1) return;
+        label->setNumberOfLines(lines);
+        label->setFrame(wrappedTitleRect(*label, content));
+    }
+
+private:
+    // The lines the title may take: 1 when it fits on one, else as many as the height has room for.
+    int titleLinesFor(CGSize room) const {
+        CGSize title = titleSize();
+        // A label measures a width of 0 or less as unlimited, so a button without a frame does not wrap.
+        if (room.width <= 0 || title.width <= room.width) return 1;
+        return std::max(1, static_cast<int>(room.height / title.height));
+    }
+
+    // The full width of the content, centred vertically.
+    static CGRect wrappedTitleRect(const UILabel& label, CGRect content) {
+        // labelHeight rounds up, which must not take the title out of the content rectangle.
+        double height = std::min(UIAlertPanelParts::labelHeight(label, content.size.width), content.size.height);
+        double y = content.origin.y + (content.size.height - height) / 2;
+        return CGRectMake(content.origin.x, y, content.size.width, height);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<UIColor> UIAlertPanelParts::actionColor() { return UIColor::create(0, 0.478, 1); }
 
@@ -43,17 +89,21 @@
     label->setFont(std::move(font));
     label->setTextColor(std::move(color));
     label->setTextAlignment(NSTextAlignment::Center);
-    // Zero lines lets the label wrap without limit, which is how labelHeight measures it.
+    // Zero lines lets the label wrap without limit, so labelHeight gives the height of its whole text.
     label->setNumberOfLines(0);
     return label;
 }
 
 std::shared_ptr<UIButton> UIAlertPanelParts::makeButton(const std::string& title, std::shared_ptr<UIFont> font,
                                                         std::shared_ptr<UIColor> color, std::function<void()> action) {
-    auto button = UIButton::create();
+    auto button = std::make_shared<PanelButton>();
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(std::move(color), UIControlStateNormal);
-    button->titleLabel()->setFont(std::move(font));
+    button->setContentEdgeInsets(UIEdgeInsetsMake(0, kButtonTitleInset, 0, kButtonTitleInset));
+    auto label = button->titleLabel();
+    label->setFont(std::move(font));
+    // Matters once the title wraps: its lines differ in width.
+    label->setTextAlignment(NSTextAlignment::Center);
     button->setBackgroundImage(UIImage::imageWithColor(UIColor::colorWithWhite(0.98, 1)), UIControlStateNormal);
     // The darker background image is used while the button is pressed.
     button->setBackgroundImage(UIImage::imageWithColor(UIColor::colorWithWhite(0.88, 1)), UIControlStateHighlighted);
@@ -66,7 +116,7 @@
     // Empty text measures 0, so a missing title or message takes no room.
     if (label.text().empty()) return 0;
     // Measured against a very tall limit, then rounded up to whole points. For example, 40.2
-    // becomes 41.
+    // becomes 41. The label's own number of lines still applies, as for a wrapped button title.
     return std::ceil(label.sizeThatFits({width, 10000}).height);
 }
 
